When ice freezes a neighbouring ball or a frog jumps onto one, the ball taken is simply the first eligible one found, even if its colour is one the player still has to collect for the star goal and another ball could be taken instead. That makes an open goal harder by accident of list order. Ice and frogs should take a ball of a still-needed colour only when the walk over the spreading pieces finds no other ball to take. Ice should still freeze whenever it can, frogs should keep their pace, and steps without an open star goal should behave as today.

FindSpreadTarget returns the first piece from PiecesWithin that is not the source and passes IsSpreadTarget. That check asks whether the ball is live, unmarked, a plain colour and without hit points. It does not ask whether the player needs the colour, so a Yellow ball required by the star goal is taken before a Green one merely because it comes first among the neighbours.

The same accident happens one level up. DiffuseIce freezes for the first ice in iceList that has any target and then returns, and the spread lambda in DiffuseFrog does likewise for the first matching frog in ballList. Even if FindSpreadTarget chose well around a single piece, the first source might have only a needed ball beside it while a later one has a harmless neighbour. The preference therefore has to hold both among the neighbours of one source and across the sources of a walk.

GameMaster already keeps the data for the decision. starGoalCounts holds one number per colour among the counters of what is still to do, and isClearStarGoal tells whether the star goal is done. A colour is needed when the goal is open and its count is above 0. Since IsSpreadTarget admits only colours, the ball's type is a safe index into that array. I do not use clearStarGoalCounts, because that goal wants a colour off the board, and freezing such a ball probably helps there rather than hurts.

I considered putting the colour condition into IsSpreadTarget, which would be the shortest way. It would forbid needed balls outright, though, so ice surrounded by them would stop spreading and the stage would become easier than designed. A preference with a fallback keeps the pressure: if every available target has a needed colour, the first one found is taken, just as it is now. Picking a random neighbour would not protect the goal, and it would also add draws from the board's generator.

Inside FindSpreadTarget I return the first neighbour whose colour is not needed and remember the first needed one as the fallback. For the walks I use a small SpreadChoice that holds a source and a target. It accepts the first pair offered, replaces that pair only with one that spares the goal, and reports when the walk can stop. Ice and frogs share it, so the two rules cannot drift apart.

DiffuseIce has a constraint that its comment already records: freezing appends to iceList, so it must not happen while the list is being walked. Today the code returns straight after FreezeBall. With a fallback the decision may come only at the end of the loop, so I call FreezeBall once after it, and only if a source was found. There is still at most one freeze per call, and it happens under the same condition as now, namely that some ice has a target.

The frog walk needs more care because cursor is shared by the levels. At present a level that spreads leaves cursor just past its frog, and the next level continues from there. If I left it past a later, preferred frog, frogs of the next level standing in between would be skipped, and a level could miss a spread only because the previous one was considerate. So I set cursor just past the first frog that had a target, which is exactly where it ends up today. When no frog has a target, cursor goes to ballList.size(), again as today. The comment above the walk has to say this.

Take ice with a Yellow neighbour followed by a Green one, while starGoalCounts is 3 for Yellow and 0 for Green and the star goal is open. The present lines freeze the Yellow ball; the new ones freeze the Green ball. If the Green ball is absent and no other ice has a target, both versions freeze the Yellow one.

For frogs, suppose a level-1 frog at index 4 of ballList touches only that needed Yellow ball, and another level-1 frog at index 9 touches a Blue ball that is not needed. When level 1 spreads today, the frog at index 4 takes Yellow and cursor becomes 5. With the preference, the frog at index 9 takes Blue and cursor still becomes 5, so level 2 starts its search in the same place.

Tests should pin both of these cases, the fallback when only needed colours are within reach, and a closed goal whose count is still above 0, which must not influence the choice. With no needed colour, the first target found settles each walk at once, so the same source and target are chosen as now. That should keep existing checks that call CheckDiffuceBlock valid, unless one sets an open star goal and expects a needed ball to be taken ahead of another; that still has to be checked.

@@ -1,5 +1,6 @@
 // GameMaster's spreading step, run once after every resolved link: ice freezes a neighbouring
-// ball, the boss spreads its own kind, and frogs jump onto neighbours at their level's pace.
+// ball, the boss spreads its own kind, and frogs jump onto neighbours at their level's pace. Ice
+// and frogs take a colour the star goal still needs only when they find no other ball.
 
 #include "board/Ball.h"
 #include "board/GameMaster.h"
@@ -18,6 +19,27 @@
 bool IsSpreadTarget(const Ball& ball) {
     return !ball.IsDead() && !ball.IsMarked() && DataMaster::IsColor(ball.BallType()) && ball.Hp() <= 0;
 }
+
+// Whether the open star goal still asks for balls of this colour ball's colour.
+bool IsNeededColour(const GameMaster& master, const Ball& ball) {
+    return !master.isClearStarGoal && master.starGoalCounts[static_cast<std::size_t>(ball.BallType())] > 0;
+}
+
+// What a walk over the spreading pieces chooses: the first pair whose target is not needed, or
+// the first pair of all when every target is.
+struct SpreadChoice {
+    Ball* source = nullptr;
+    Ball* target = nullptr;
+
+    // Weighs one more pair; true when no later pair can be better and the walk may stop.
+    bool Settle(Ball* newSource, Ball* newTarget, bool isNeeded) {
+        if (source == nullptr || !isNeeded) {
+            source = newSource;
+            target = newTarget;
+        }
+        return !isNeeded;
+    }
+};
 
 // Moves a level's pace counter on by one step; true on the step the level spreads. A level with
 // no frog starts from 0 again.
@@ -47,23 +69,27 @@
 }
 
 Ball* GameMaster::FindSpreadTarget(const Ball& source) const {
+    Ball* needed = nullptr;
     for (Ball* near : PiecesWithin(source.Position(), DataMaster::connectDistance)) {
-        if (near != &source && IsSpreadTarget(*near)) return near;
+        if (near == &source || !IsSpreadTarget(*near)) continue;
+        if (!IsNeededColour(*this, *near)) return near;
+        if (needed == nullptr) needed = near;
     }
-    return nullptr;
+    return needed;
 }
 
 void GameMaster::DiffuseIce() {
     if (iceList.empty() || isStageClear) return;
+    SpreadChoice choice;
     for (const BallHandle& handle : iceList) {
         Ball* ice = handle.Get();
         if (ice == nullptr) continue;
-        if (Ball* target = FindSpreadTarget(*ice)) {
-            // Freezing appends to the list walked here, so stop walking first.
-            FreezeBall(ice, target);
-            return;
-        }
+        Ball* target = FindSpreadTarget(*ice);
+        if (target == nullptr) continue;
+        if (choice.Settle(ice, target, IsNeededColour(*this, *target))) break;
     }
+    // Freezing appends to the list walked above, so it waits until the walk is over.
+    if (choice.source != nullptr) FreezeBall(choice.source, choice.target);
 }
 
 void GameMaster::AddAllFrogTurn() {
@@ -83,19 +109,24 @@
         if (hasLevel[1] && hasLevel[2] && hasLevel[3]) break;
     }
 
-    // One walk over the board serves all three levels: a level that spreads leaves the walk where
-    // its frog stood, and the next level goes on from there.
+    // One walk over the board serves all three levels: a level that spreads leaves the walk just
+    // past its first frog with a ball to take, even when a later frog spreads in its place to
+    // spare a needed colour, and the next level goes on from there.
     std::size_t cursor = 0;
     const auto spread = [this, &cursor](int level) {
-        while (cursor < ballList.size()) {
-            Ball* frog = ballList[cursor++].Get();
+        SpreadChoice choice;
+        std::size_t next = ballList.size();
+        for (std::size_t i = cursor; i < ballList.size(); ++i) {
+            Ball* frog = ballList[i].Get();
             if (frog == nullptr || !DataMaster::IsColor(frog->BallType()) || frog->Hp() < 1 || frog->frogType != level)
                 continue;
             Ball* target = FindSpreadTarget(*frog);
             if (target == nullptr) continue;
-            SpreadFrog(frog, target, level);
-            return;
+            if (choice.source == nullptr) next = i + 1;
+            if (choice.Settle(frog, target, IsNeededColour(*this, *target))) break;
         }
+        cursor = next;
+        if (choice.source != nullptr) SpreadFrog(choice.source, choice.target, level);
     };
 
     if (PaceSpreads(hasLevel[1], frogCounter1, levelOneWait)) spread(1);
